The log should warn in time when game UIDs run short. Today there is one warning, roughly a thousand UIDs before the end, and it appears only if a newly made UID has exactly that value. If an existing high UID is reserved, the counter can jump past that point, and new objects later get no UID without any earlier hint. Please add an earlier warning at one million UIDs left. Also warn when a reservation takes the range past either point or uses it up, giving the responsible UID. UID values and the present warning's text and timing must not change.

MakeGameUID has two ways of moving GameUIDCounter. A request with -2 takes the counter's value and increases it by one. A call with an existing UID at or above the counter reserves that UID and moves the counter to the value after it, or leaves it at LastUIDValue when there is no value after it. Only the first way can produce a warning, and only when the result is exactly 2147482646.

That comparison works as long as the counter climbs one step at a time, but a reservation can move it any distance. Units, structures and game events reserve their own UIDs through this function, so a single object with a very high UID is enough to skip the warning value. From then on the warning cannot appear until the counter is reset, because the counter never moves down otherwise. The first sign of trouble is then a request for a new UID that gets -1.

Suppose the counter is 1000001 and UID 2147483000 is reserved. At present the counter becomes 2147483001, which leaves 646 new UIDs, and nothing is written. The next -2 request returns 2147483001, which is already above 2147482646, so it is silent too. With the change, the same reservation sees the number left fall from 2146483646 to 646 and writes one warning containing 2147483000 and 646. The UID returned and the new counter value are the same as today.

The clearest measure is the number of UIDs left, so I work with LastUIDValue minus the counter instead of with particular UID values. The existing warning fits this exactly: after 2147482646 has been handed out the counter is 2147482647, and 1000 UIDs remain. I can therefore replace the bare number with a limit of 1000 left and still write the same text at the same moment. The subtraction is done in int64_t, because the counter is a plain global that other code can set, and a negative value there should not overflow.

The second limit is one million left. The existing text says that allocation will stall within minutes, which is little notice for someone who wants to finish a session in order. In the -2 path the early warning appears when 2146483646 is handed out, since the counter is then 2146483647. A plain equality test is enough in that path, because the number left drops by exactly one for each new UID and so cannot skip a limit.

Reservations need a different test. A limit counts as passed when the number left was above it before the move and is at or below it afterwards. This warns once on the way down and stays quiet for later reservations that are already below the limit, so loading many objects with high UIDs does not fill the log. A jump over both limits at once gives one line, not two, because the UID and the number left already tell the whole story.

A reservation that uses up the range deserves its own text. This happens for LastUIDValue itself, and also for the UID just below it, because the counter then becomes LastUIDValue and a -2 request has nothing left to take. Both cases pass a limit of zero, so the same test covers them, and I check it first. Reserving LastUIDValue again when the counter is already at the limit starts from zero left and writes nothing.

I considered remembering in a static variable which warnings have been given. That would need clearing in every reset, and it could suppress a warning after other code assigns the counter directly. Deriving everything from the counter before and after the move avoids that extra state, and after ResetGameUID the warnings can naturally appear again. I also leave the reservation itself alone: refusing or altering a high UID would change the identity of an existing object, which is far worse than a short range.

Tests should confirm that the -2 path still returns 2147482646 with its present warning, and that 2146483646 brings the early one. They should also reserve 2147483000 from a fresh counter and expect a single line, then reserve another UID above it and expect none. Reserving 2147483646 and 2147483647, each from a fresh counter, should give the text for a used-up range. While GameUIDFrozen is set, the function returns before any of this, so neither the counter nor the log should change.

@@ -1,4 +1,5 @@
-// UID allocation for game and interface objects, and the sort comparisons of integer pairs.
+// UID allocation for game and interface objects, with warnings while the game
+// range runs out, and the sort comparisons of integer pairs.
 #include "core/uids.h"
 
 #include "core/log.h"
@@ -13,6 +14,33 @@
 
 constexpr int32_t LastUIDValue = INT32_MAX;
 
+// The numbers of game UIDs left at which the log warns: one early enough to
+// finish a session in order, one shortly before the end.
+constexpr int64_t EarlyWarningLeft = 1000000;
+constexpr int64_t LastWarningLeft = 1000;
+
+// How many new game UIDs a counter at this value can still give.
+int64_t GameUIDsLeft(int32_t counter) { return int64_t{LastUIDValue} - counter; }
+
+// Whether the number of UIDs left came from above the limit down to it or
+// below it: a limit already passed does not warn again.
+bool PassesLimit(int64_t before, int64_t after, int64_t limit) { return before > limit && after <= limit; }
+
+// Moves the game counter past a reserved UID. Such a move can be of any
+// length, so one that passes a limit is reported with the UID that caused it.
+void AdvancePastReserved(int32_t uid) {
+  const int64_t before = GameUIDsLeft(GameUIDCounter);
+  // UID + 1 cannot be represented for the largest UID: the counter then
+  // stays at the limit, which means no new UID is left.
+  GameUIDCounter = uid == LastUIDValue ? LastUIDValue : uid + 1;
+  const int64_t left = GameUIDsLeft(GameUIDCounter);
+  if (PassesLimit(before, left, 0)) {
+    WriteLog({"UGlobProc", "Reserved game UID leaves no new UID", uid}, LogWarning);
+  } else if (PassesLimit(before, left, LastWarningLeft) || PassesLimit(before, left, EarlyWarningLeft)) {
+    WriteLog({"UGlobProc", "Reserved game UID leaves few new UIDs", uid, left}, LogWarning);
+  }
+}
+
 int CompareInts(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
@@ -20,9 +48,7 @@
 int32_t MakeGameUID(int32_t uid) {
   if (uid == -1 || GameUIDFrozen) return uid;
   if (uid >= GameUIDCounter) {
-    // UID + 1 cannot be represented for the largest UID: the counter then
-    // stays at the limit, which means no new UID is left.
-    GameUIDCounter = uid == LastUIDValue ? LastUIDValue : uid + 1;
+    AdvancePastReserved(uid);
     return uid;
   }
   if (uid == -2) {
@@ -31,12 +57,19 @@
       return -1;
     }
     const int32_t result = GameUIDCounter++;
-    if (result == 2147482646) WriteLog({"UGlobProc", "Make Game UID will stall within minutes!"}, LogWarning);
+    // New UIDs come one at a time, so no limit can be skipped here.
+    const int64_t left = GameUIDsLeft(GameUIDCounter);
+    if (left == LastWarningLeft) {
+      WriteLog({"UGlobProc", "Make Game UID will stall within minutes!"}, LogWarning);
+    } else if (left == EarlyWarningLeft) {
+      WriteLog({"UGlobProc", "Game UIDs are running low, left:", left}, LogWarning);
+    }
     return result;
   }
   return uid;
 }
 
+// The warnings depend on the counter alone, so after a reset they can come again.
 void ResetGameUID() { GameUIDCounter = FirstGameUID; }
 
 int32_t MakeSystemUID(int32_t uid) {
